The bevel checks in look_bevelsAndShadowAreDrawnAsStated spell out ten single-pixel comparisons, although they all state one fact: a dark pixel with a light one directly right of it or below it. State that fact once per sampled spot, so the checks are easier to read and extend, with the same pixels still checked.

The test reads pixels through the at lambda and compares each one separately with dark or light. Panel2 takes eight comparisons, and the Bevel1 loop takes two more per x. On the left and top the dark pixel comes first, while the right and bottom pairs are written from the outside in, light before dark. That order hides the fact that all these spots show the same pattern: going right or down, a dark pixel is followed by a light one.

I want to read two neighbouring pixels together and compare them with one expected pair. Two small lambdas do this, across for a step to the right and down for a step below, and the expected value is a QList<QRgb> holding dark and light. A lambda returning bool inside QVERIFY would be just as short, but its failure would no longer show the colours. QCOMPARE on two lists reports the first index that differs along with both values, so index 0 means the dark pixel is wrong and index 1 the light one. Nothing in the bevel checks needs at any more, so the two lambdas take its place.

For the left side, l is 8, so the present lines compare (8, 100) with dark and (9, 100) with light; across(l, 100) reads the same two pixels. For the right side, r is 288, and across(r - 1, 100) reads 287 as dark and 288 as light, as the two separate comparisons do today. If (9, 100) came out dark, the present code would fail on its second comparison, and the new code fails at index 1 of the first pair.

The right and bottom pairs have to start at r - 1 and b - 1, because starting at r or b would read one pixel beyond the panel. In Bevel1, down(x, 8 + 120) covers rows 128 and 129, as before. The check that dark and light differ still matters, since equal colours would make every pair meaningless.

@@ -446,28 +446,27 @@
     // If the two colours were equal, the bevel checks below could not tell a raised line from a
     // lowered one.
     QVERIFY(dark != light);
-    auto at = [&](int x, int y) { return image.pixel(x, y); };
+    // Wherever a bevel is sampled below, a dark pixel has a light one directly right of it or below
+    // it. Comparing the two as a list reports which of them is wrong: index 0 dark, index 1 light.
+    auto across = [&](int x, int y) { return QList<QRgb>{image.pixel(x, y), image.pixel(x + 1, y)}; };
+    auto down = [&](int x, int y) { return QList<QRgb>{image.pixel(x, y), image.pixel(x, y + 1)}; };
+    const QList<QRgb> darkLight{dark, light};
 
     // Panel2 at (8, 8), 281 × 185: a lowered outer line and a raised inner one.
     const int l = 8, t = 8, r = 8 + 280, b = 8 + 184;
     // The last column is 8 + 281 - 1 = 288 and the last row 8 + 185 - 1 = 192. Sides are sampled
     // at y = 100 and the top and bottom at x = 150, clear of the corners where light and dark
     // meet.
-    QCOMPARE(at(l, 100), dark);
-    QCOMPARE(at(l + 1, 100), light);
-    QCOMPARE(at(r, 100), light);
-    QCOMPARE(at(r - 1, 100), dark);
-    QCOMPARE(at(150, t), dark);
-    QCOMPARE(at(150, t + 1), light);
-    QCOMPARE(at(150, b), light);
-    QCOMPARE(at(150, b - 1), dark);
+    QCOMPARE(across(l, 100), darkLight);
+    QCOMPARE(across(r - 1, 100), darkLight);
+    QCOMPARE(down(150, t), darkLight);
+    QCOMPARE(down(150, b - 1), darkLight);
 
     // Bevel1: the etched line, dark over light.
     for (int x : {8 + 5, 8 + 140, 8 + 5 + 260}) {
         // Bevel1 lies at (5, 120) in Panel2, so in the box its two rows are y = 128 and 129. The
         // samples at x = 13, 148 and 273 fall within its columns 13 to 283.
-        QCOMPARE(at(x, 8 + 120), dark);
-        QCOMPARE(at(x, 8 + 121), light);
+        QCOMPARE(down(x, 8 + 120), darkLight);
     }
 
     // The shadow of the program name lies right and below the letters: a letter's pixel has
